Some command tests can pass for a reason other than the rule they claim to check. The toolbar edit button is checked for an enciphered database only after the edit tabs and a modified editor are set. The loading test never shows that its commands are usable beforehand, and the edit-mode test never tries a window without the right to edit. The clipboard tests leave out focus in the editor, and their failure messages run a number and two booleans together. Tighten these tests so that a broken rule fails and can be traced, keeping the existing checks.

The common weakness here is that a check names one rule while its state changes several things at once, or never shows the opposite case. Such a check stays green when the rule is broken, as long as something else produces the same answer. I want each check to vary the field it is about, and to have a counterpart where the result is the other way round.

The clearest case is the toolbar's edit button. The step-by-step editing test sets `EditTabsVisible`, then `EditorModified`, then `IsEnciphered`, and only then expects `acEditButton` to be hidden. Its comment even says that it takes "the later changes to the state" to hide the button, without saying which of them does it. The sentence above that also promises the rule for a lexicon in another format, and no assertion there tries one.

As an example, suppose `DecideCommands` hid the button whenever `EditTabsVisible` is true and ignored the kind of lexicon. Under the present lines the state has `EditTabsVisible` true and `IsEnciphered` true, so `Visible` is false and the check passes. With a fresh state that has only `wdEdit` granted and the lexicon marked as enciphered, `EditTabsVisible` is still false. The faulty function would then return `Visible` true, and the new check would fail as it should.

So I give the button its own test. It starts from a window where the button is visible, and derives two copies that differ only in the kind of lexicon. `IsSfm` is documented as a marker database that is not enciphered, so an enciphered copy has to turn `IsSfm` off as well as set `IsEnciphered`. Leaving `IsSfm` on would describe a window that the header rules out. The second copy only turns `IsSfm` off, which covers the other half of the sentence in the old comment.

I keep the old assertion at the end of the editing steps, because its combination of fields is still a valid thing to pin down and I do not want to lose a check. Its comment does have to change, since it presents the assertion as proof of a rule that it cannot isolate. The new comment says what it really shows and points to the test that isolates the cause.

The loading test has a similar gap. It sets `Loading` before it asks for any result, and then expects the commands to be visible but not enabled. A command that is disabled for some unrelated reason satisfies that just as well. I take one result before `Loading` is set and another one after it, so that the two states differ by that field alone, and require `Allows` to be true in the first. `HasInfoPage` has to be set before the first result, because the loop includes the button for that page.

That extra expectation rests on the meaning of the test: if loading is what disables these commands, they are usable before it. The body of `DecideCommands` should still be checked for `acHome`, as it is the one command in that loop that could plausibly depend on something more, probably the viewer. `ViewerVisible` is true by default, so I expect it to be allowed in this state.

The editing test says that the commands need the edit mode, but before the tabs appear it only looks at `acSave`. `acInsertRecord` is expected to be visible afterwards and is never shown to be hidden beforehand. I add that check. I also assert `IsEditing` on both sides of the step, since the header defines it as an open lexicon, the right to edit and the window being in edit mode.

The right to edit is the other missing half. The test grants `wdEdit` from the start and never takes it away, so a version that looked only at the tabs would pass. Once the tabs are on, I copy the state, exclude `wdEdit` from the copy, and expect `IsEditing` to be false and both `acInsertRecord` and `acSave` to be hidden. Working on a copy matters because the steps that follow build on the original state, which must keep its permission.

The clipboard table has two problems. Its comment says that with the focus elsewhere none of the three commands is allowed, but `TAppFocus` also has `afEditor`, and the header says that the editor's own buttons decide its clipboard commands. The comment is therefore too broad, and no row exercises that focus. The table also lacks a read-only text box without a selection, which is the case where both conditions fail together. By the rule in the comment, all three commands are refused there.

The failure messages are the second problem. For the row with a selection in a read-only text box, the message is built from `int(c.Focus)`, `c.Selection` and `c.ReadOnly` with no separator, which googletest prints as `3truetrue`. The reader has to count through the enum and remember the order of the fields. With a name in each row the same failure reads `read-only text box, selection`. The comment at the top of the file says that a focus is given by its enum number, so it has to follow.

I could add the editor to the existing clipboard table, but it is driven by different fields: `EditorCanCut`, `EditorCanCopy` and `EditorCanPaste` instead of the selection and the read-only flag. Three more columns would be false in every present row and would hide the rule. A small table of its own is easier to read. One row has no button available, and each of the others has exactly one, so a command wired to the wrong button fails in at least one row.

For the editor rows I set up a realistic window: `wdEdit` granted, the edit tabs on and the viewer not visible. `FocusHasSelection` and `FocusReadOnly` keep their defaults, false and true. Those values would refuse Cut, Copy and Paste in a text box, so an allowed command in these rows can only come from the editor's own flags. That also catches an implementation that treats the editor as an ordinary text box.

I leave the record commands and their `EditorCanFirst` family alone. They follow a similar idea, but no present check claims to cover them, and I would rather keep this to checks whose stated rule is not really tested. Nothing outside the tests changes, so the program's behaviour stays as it is. If one of the new expectations fails, either the rule in the comments or `DecideCommands` is wrong, and that is worth finding out.

@@ -3,7 +3,7 @@
  * commands. The tests fill a `TAppWindowState`, mostly through `OpenWith`, change the fields they
  * are about, and read the result by `Visible`, `Enabled` or `Allows`. The permission and clipboard
  * rules are written as tables, so a new rule there is a new row. Failure messages give a command
- * or a focus as its enum number.
+ * as its enum number, and a failure in a table also names the row.
  */
 #include "app/appCommandsU.h"
 
@@ -97,8 +97,10 @@
     // The permissions make commands visible that would otherwise be hidden: by the table above
     // `wdEdit` shows `acEditButton` and `wdChangeConfig` shows `acToolsMenu`.
     TAppWindowState state = OpenWith({P::wdEdit, P::wdChangeConfig});
+    state.HasInfoPage = true;
+    // Taken before loading starts, so that the two results differ by `Loading` alone.
+    const TAppCommandStates idle = DecideCommands(state);
     state.Loading = true;
-    state.HasInfoPage = true;
     const TAppCommandStates states = DecideCommands(state);
     for (C command : {C::acFileMenu, C::acEditMenu, C::acViewMenu, C::acToolsMenu, C::acHelpMenu, C::acHome,
                       C::acEditButton, C::acMoreInfoButton}) {
@@ -106,7 +108,26 @@
         // otherwise pass as merely disabled.
         EXPECT_TRUE(states[command].Visible) << int(command);
         EXPECT_FALSE(states[command].Enabled) << int(command);
-    }
+        // A command that is disabled anyway would say nothing about loading.
+        EXPECT_TRUE(idle.Allows(command)) << "before loading: " << int(command);
+    }
+}
+
+// The toolbar edits neither an enciphered database nor a lexicon that is not a marker database. The
+// states differ from the first one only in the kind of lexicon, so nothing else can be what hides
+// the button. `IsSfm` is off in both, as it stands for a marker database that is not enciphered.
+TEST(AppCommands, EditButtonIsHiddenByTheKindOfLexiconAlone) {
+    const TAppWindowState editable = OpenWith({P::wdEdit});
+    EXPECT_TRUE(DecideCommands(editable)[C::acEditButton].Visible);
+
+    TAppWindowState enciphered = editable;
+    enciphered.IsSfm = false;
+    enciphered.IsEnciphered = true;
+    EXPECT_FALSE(DecideCommands(enciphered)[C::acEditButton].Visible);
+
+    TAppWindowState otherFormat = editable;
+    otherFormat.IsSfm = false;
+    EXPECT_FALSE(DecideCommands(otherFormat)[C::acEditButton].Visible);
 }
 
 // One state is changed step by step and each step builds on those before, so their order matters.
@@ -114,37 +135,49 @@
 // editor is modified.
 TEST(AppCommands, EditingCommandsNeedTheEditModeAndSaveNeedsChanges) {
     TAppWindowState state = OpenWith({P::wdEdit});
+    EXPECT_FALSE(IsEditing(state));
+    EXPECT_FALSE(DecideCommands(state)[C::acInsertRecord].Visible);
     EXPECT_FALSE(DecideCommands(state)[C::acSave].Visible);
     state.EditTabsVisible = true;
+    EXPECT_TRUE(IsEditing(state));
+    // The tabs alone are not enough: the same window without the right to edit is not in edit mode.
+    TAppWindowState withoutRight = state;
+    withoutRight.Permissions.Exclude(P::wdEdit);
+    EXPECT_FALSE(IsEditing(withoutRight));
+    EXPECT_FALSE(DecideCommands(withoutRight)[C::acInsertRecord].Visible);
+    EXPECT_FALSE(DecideCommands(withoutRight)[C::acSave].Visible);
     EXPECT_TRUE(DecideCommands(state)[C::acInsertRecord].Visible);
     EXPECT_TRUE(DecideCommands(state)[C::acSave].Visible);
     EXPECT_FALSE(DecideCommands(state)[C::acSave].Enabled);
     state.EditorModified = true;
     EXPECT_TRUE(DecideCommands(state).Allows(C::acSave));
     EXPECT_FALSE(DecideCommands(state)[C::acRedo].Visible);
-    // An enciphered database or a Kova lexicon is never edited from the toolbar.
+    // The edit tabs and the modified editor are still set here, so this shows only that the button is
+    // hidden after all the steps. `EditButtonIsHiddenByTheKindOfLexiconAlone` checks that the kind of
+    // lexicon is enough to hide it.
     state.IsEnciphered = true;
-    // The permission table shows this button with `wdEdit` alone, so it takes the later changes to
-    // the state to hide it.
     EXPECT_FALSE(DecideCommands(state)[C::acEditButton].Visible);
 }
 
 // Copy needs a selection in the viewer or a text box, Cut needs a writable text box as well, and
 // Paste needs only the writable text box. With a selection in a read-only text box, for example,
-// just Copy is left; with the focus elsewhere none of the three is allowed.
+// just Copy is left; with the focus on `afOther` none of the three is allowed. The editor follows
+// rules of its own, which the next test checks.
 TEST(AppCommands, ClipboardFollowsTheFocusedControl) {
     struct {
+        const char* Name;
         TAppFocus Focus;
         bool Selection;
         bool ReadOnly;
         bool Cut, Copy, Paste;
     } const cases[] = {
-        {TAppFocus::afViewer, true, true, false, true, false},
-        {TAppFocus::afViewer, false, true, false, false, false},
-        {TAppFocus::afTextBox, true, false, true, true, true},
-        {TAppFocus::afTextBox, false, false, false, false, true},
-        {TAppFocus::afTextBox, true, true, false, true, false},
-        {TAppFocus::afOther, true, false, false, false, false},
+        {"viewer, selection", TAppFocus::afViewer, true, true, false, true, false},
+        {"viewer, no selection", TAppFocus::afViewer, false, true, false, false, false},
+        {"writable text box, selection", TAppFocus::afTextBox, true, false, true, true, true},
+        {"writable text box, no selection", TAppFocus::afTextBox, false, false, false, false, true},
+        {"read-only text box, selection", TAppFocus::afTextBox, true, true, false, true, false},
+        {"read-only text box, no selection", TAppFocus::afTextBox, false, true, false, false, false},
+        {"other control, selection", TAppFocus::afOther, true, false, false, false, false},
     };
     for (const auto& c : cases) {
         // No permission is granted, which shows that the clipboard commands do not depend on one.
@@ -153,8 +186,37 @@
         state.FocusHasSelection = c.Selection;
         state.FocusReadOnly = c.ReadOnly;
         const TAppCommandStates states = DecideCommands(state);
-        EXPECT_EQ(states.Allows(C::acCut), c.Cut) << int(c.Focus) << c.Selection << c.ReadOnly;
-        EXPECT_EQ(states.Allows(C::acCopy), c.Copy) << int(c.Focus) << c.Selection << c.ReadOnly;
-        EXPECT_EQ(states.Allows(C::acPaste), c.Paste) << int(c.Focus) << c.Selection << c.ReadOnly;
-    }
-}
+        EXPECT_EQ(states.Allows(C::acCut), c.Cut) << c.Name;
+        EXPECT_EQ(states.Allows(C::acCopy), c.Copy) << c.Name;
+        EXPECT_EQ(states.Allows(C::acPaste), c.Paste) << c.Name;
+    }
+}
+
+// With the focus in the editor its own buttons decide. At most one of them is available in a row,
+// so a command that follows the wrong button fails.
+TEST(AppCommands, ClipboardInTheEditorFollowsTheEditorsOwnButtons) {
+    struct {
+        const char* Name;
+        bool Cut, Copy, Paste;
+    } const cases[] = {
+        {"no button", false, false, false},
+        {"Cut only", true, false, false},
+        {"Copy only", false, true, false},
+        {"Paste only", false, false, true},
+    };
+    for (const auto& c : cases) {
+        // `FocusHasSelection` and `FocusReadOnly` keep their defaults, which would refuse all three
+        // commands in a text box.
+        TAppWindowState state = OpenWith({P::wdEdit});
+        state.EditTabsVisible = true;
+        state.ViewerVisible = false;
+        state.Focus = TAppFocus::afEditor;
+        state.EditorCanCut = c.Cut;
+        state.EditorCanCopy = c.Copy;
+        state.EditorCanPaste = c.Paste;
+        const TAppCommandStates states = DecideCommands(state);
+        EXPECT_EQ(states.Allows(C::acCut), c.Cut) << c.Name;
+        EXPECT_EQ(states.Allows(C::acCopy), c.Copy) << c.Name;
+        EXPECT_EQ(states.Allows(C::acPaste), c.Paste) << c.Name;
+    }
+}
